The record command tests that lock the program while a dialog is open check little of the lock itself. Only the nested dialog case looks at what is on the screen when the password is asked, and none of them notices a lock that asks twice or passes the wrong reason. Each of these tests should confirm that one complete lock ran: records let go, password asked once for the expected reason with only the main window open, then unlocked. Please also cover a second lock request arriving while the first is still under way, which should have no effect.

Three tests here lock the program from inside a dialog that a record command opened: the delete question, the record dialog, and the password generator over the record dialog. All three call `test::SettleLock(lock)` and then look mainly at what became of the records. What the lock did on the way is checked unevenly, and that is the gap I want to close.

The nested dialog test is the most thorough one. It installs its own `m_askUnlock`, counts the visible top-level widgets other than `window`, and expects `stillOpen` to be 0. Besides the stored text, the record dialog test only expects `lock.IsLocked()` to be false and `restarts` to be above 0. The question test checks the `asked` flag, the rows, the file and the posted notices. That flag says that the message box appeared, not that the password was asked for, so this test does not even state that the lock ended.

Take a lock that runs twice after one request. At the end the program is unlocked, the edit is in the file and `restarts` is still positive, so the record dialog test passes. The nested test passes as well, because its lambda resets `stillOpen` to 0 on every call and so remembers only the last one. If each run is recorded, the sequence becomes locked, asked, unlocked, locked, asked, unlocked, and a comparison with a single round fails at once.

The lock controller already offers what I need. It emits `locked` once no record is in memory, calls `m_askUnlock` with the reason, and emits `unlocked` once the file has been read again. I can therefore connect to the two signals and answer the password in the fixture's constructor, and append one word per step to `lockSteps`. The documented order is exactly that one, so the expected value is the three strings "locked", "asked" and "unlocked".

I considered copying the nested test's lambda into the other two tests, but that would give three copies of the same widget loop. Three separate counters would be another way, but they would lose the order, and the order matters: a password dialog that appears before the records are let go is a fault even if every count is 1. One vector of steps covers both count and order. The reason goes into a second vector, `askedFor`, so that the steps remain plain words and the reason keeps its enum type.

The checks themselves belong in one fixture method, `ExpectOneLock`, which takes the expected reason. It compares the steps and the reasons, expects `stillOpen` to be 0 and expects the lock to be open again. `stillOpen` starts at -1, as it does in the nested test today, so a password that was never asked for cannot pass as a clean screen. A failure is reported at the line inside the helper, but each test calls it once, so the test's name is enough to find the place.

With the answer in the fixture, the nested test no longer needs its own lambda or its local `stillOpen`. Its two closing checks on the lock move into the helper without being weakened, and the comparison of the stored text stays where it is. The same holds for the `IsLocked()` check in the record dialog test. The question test gains the most, since it now also proves that the message box has left the screen by the time the password is asked for. `Lock` promises to close every window but the main one, so this expectation follows from its contract.

The fixture's answer returns true, as the nested test's lambda already does, so the unlock proceeds in the same way there. The other two lock tests have so far relied on what the controller does without an answer, and the record dialog test shows that this ends unlocked too. Tests that never lock are not affected, because nothing calls the lambda or emits the signals in them.

The recorded reason also makes one more case worth pinning down. `Lock` is documented to do nothing when the program is already locking or locked, and the two requests can plausibly meet: the idle timer fires, and a notice about a changed password arrives before the dialogs have returned. The new test edits a field, calls `Lock` with `Idle` and directly afterwards with `KeyChangedElsewhere`, all from inside the record dialog. The first call cannot have finished at that point, because the password is asked for only once the running calls have returned.

For that input I expect `askedFor` to hold `Idle` alone, `lockSteps` to hold one round, and field 1 of the record to read "stored once" in the file. If the second request replaced the reason, `askedFor` would hold `KeyChangedElsewhere`. If it queued another lock, the steps would hold more than one round. A check of `IsLocked()` alone would miss either fault, which is why this case is only useful together with the recorded steps.

@@ -34,6 +34,19 @@
         QObject::connect(commands, &CRecordCommands::activity, [this] { ++restarts; });
         lock.SetMainWindow(&window);
         view->SetLockController(&lock);
+        // The right password is given at once; ExpectOneLock looks at what is kept here.
+        QObject::connect(&lock, &CLockController::locked,
+                         [this] { lockSteps.push_back("locked"); });
+        QObject::connect(&lock, &CLockController::unlocked,
+                         [this] { lockSteps.push_back("unlocked"); });
+        lock.m_askUnlock = [this](CLockController::Reason reason) {
+            lockSteps.push_back("asked");
+            askedFor.push_back(reason);
+            stillOpen = 0;
+            for (QWidget* shown : QApplication::topLevelWidgets())
+                stillOpen += shown->isVisible() && shown != &window;
+            return true;
+        };
     }
     // Selects the rows of the records made first, second and third (the list sorts them its own
     // way).
@@ -47,6 +60,19 @@
         table.UpdateEnabled();
     }
 
+    // One lock ran from its start to the unlock: the records let go, then the password asked once,
+    // for `reason` and with no window but the main one on the screen, then the file read again.
+    void ExpectOneLock(CLockController::Reason reason) {
+        EXPECT_EQ(lockSteps, (std::vector<std::string>{"locked", "asked", "unlocked"}));
+        EXPECT_EQ(askedFor, std::vector<CLockController::Reason>{reason});
+        EXPECT_EQ(stillOpen, 0);
+        EXPECT_FALSE(lock.IsLocked());
+    }
+
+    std::vector<std::string> lockSteps;
+    std::vector<CLockController::Reason> askedFor;
+    // Windows beside the main one when the password was last asked; -1 when it never was.
+    int stillOpen = -1;
     QWidget window;
     CTessarinDesktopView* view = new CTessarinDesktopView(context, preferences, &window);
     CCommandTable table{context.Strings(), &window};
@@ -110,6 +136,7 @@
     commands->DeleteItems();
     test::SettleLock(lock);
     EXPECT_TRUE(asked);
+    ExpectOneLock(CLockController::Reason::Idle);
     EXPECT_EQ(view->RowTexts().size(), 3);
     EXPECT_EQ(FirstValues(*Reloaded()).size(), 3u);
     EXPECT_TRUE(poster.posted.empty());
@@ -142,22 +169,29 @@
     });
     commands->EditItem();
     test::SettleLock(lock);
-    EXPECT_FALSE(lock.IsLocked());
+    ExpectOneLock(CLockController::Reason::Idle);
     EXPECT_GT(restarts, 0);
     EXPECT_EQ(Reloaded()->RecordAt(1)->GetValue(1), "locked in");
+}
+
+// The first lock is still waiting for the record dialog to return when the second is asked for.
+TEST_F(RecordCommandsTest, ASecondLockWhileTheFirstIsUnderWayDoesNothing) {
+    Select({1});
+    test::OnNextDialog<CDetailViewDialog>([&](CDetailViewDialog& dialog) {
+        dialog.FieldEdit(1)->setText("stored once");
+        lock.Lock(CLockController::Reason::Idle);
+        lock.Lock(CLockController::Reason::KeyChangedElsewhere);
+    });
+    commands->EditItem();
+    test::SettleLock(lock);
+    ExpectOneLock(CLockController::Reason::Idle);
+    EXPECT_EQ(Reloaded()->RecordAt(1)->GetValue(1), "stored once");
 }
 
 // A dialog opened over the record dialog closes first; the record dialog's edits are stored; the
 // password is asked only once both have returned.
 TEST_F(RecordCommandsTest, ALockClosesNestedDialogsFirstAndAsksOnceTheyHaveReturned) {
     Select({1});
-    int stillOpen = -1;
-    lock.m_askUnlock = [&](CLockController::Reason) {
-        stillOpen = 0;
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            stillOpen += shown->isVisible() && shown != &window;
-        return true;
-    };
     test::OnNextDialog<CDetailViewDialog>([&](CDetailViewDialog& dialog) {
         dialog.FieldEdit(1)->setText("stored under the generator");
         test::OnNextDialog<CGeneratePasswordDialog>(
@@ -166,8 +200,7 @@
     });
     commands->EditItem();
     test::SettleLock(lock);
-    EXPECT_EQ(stillOpen, 0);
-    EXPECT_FALSE(lock.IsLocked());
+    ExpectOneLock(CLockController::Reason::Idle);
     EXPECT_EQ(Reloaded()->RecordAt(1)->GetValue(1), "stored under the generator");
 }
 
